The launcher release tests leave gaps in what they pin down. A build tag split by a block boundary is tried at a single position. No case has a version that is only the beginning of another, and no Mac program has a wrong or missing tag. Entry reading is not checked for stored entries, for entries after the first, or for data that disagrees with the directory. Please cover these, along with a program inside a folder and a real archive cut in half. A bad release replaces the launcher for everyone who takes it, so regressions here must show up.

The table of archives is the main statement of what the store accepts as a launcher release, and it is sound as far as it goes. My concern is that several of its cases can be satisfied by a wrong implementation. I want to sharpen those points and give the entry reader checks for its refusals, without touching any expectation that already stands.

The straddling case is the clearest example. It puts the 17-byte tag at 262144 − 5, so "ZUVOV" lies before the 256 KiB mark and the other 12 bytes lie after it. A reader that carries nothing between blocks fails there. A reader that carries only 8 bytes passes, although it would lose a tag with 9 or more bytes before the mark. One position proves that something is carried, but not that enough is.

So I let the number of bytes before the mark run from 1 to 16, which is every way a boundary can cut a 17-byte tag in two. With 1 byte before the mark, "Z" is at offset 262143 and the remaining 16 bytes start at 262144. With 16 bytes before it, only the final "D" is past the mark. I keep 256 KiB because it is a multiple of every smaller power of two, so the cut also falls on a boundary if the blocks are, say, 64 KiB.

Each of those positions also gets an older tag, "ZUVOVER:1.2.0:END", followed directly by the right one. The table already says that the first tag decides, so the answer has to be build_tag. This matters because a reader that misses the split tag but finds the next one would take the archive. Without this second check, that mistake looks like success.

The version comparison has a similar weakness. The case called "another version" compares the tag 1.3.0 with the release 1.3.1, and neither is the beginning of the other. A check that only asks whether one text starts with the other would still refuse that pair. Under such a check, though, a program tagged 1.3.1 would pass as release 1.3.10. I add that pair and its reverse, both expecting build_tag. I avoid a pair such as 1.3 and 1.3.0, because I don't want the test to settle whether those count as the same version.

The header of checkLauncherProgram says that the program is the first top-level ".exe" file, or the bundle's Contents/MacOS/Zuvo. The "no program in the archive" case doesn't touch the word top-level. I put a file called tools/Setup.exe, which is not a program, ahead of a good Zuvo.exe and expect the archive to be taken. If the search forgot about folders, it would pick the first file and answer not_program. The next case in the table covers the opposite situation, with a bad Old.exe at the top level.

The Mac side needs the tag checks as well. A Mac program tagged 1.3.0 should be refused with build_tag for release 1.3.1. I also put the right tag in Info.plist and leave it out of the program, which again should give build_tag. The second case pins down that the tag is read from the program and not from any file of the bundle. I pad that program with 64 ordinary bytes, so that the missing tag is the point of the case and not a very short file.

The damage test already refuses an artificial file that begins like a zip and has no directory. A more likely accident is a real archive that stops partway, so I take an intact one and shrink it to half its size. The directory is written at the end, so it is lost along with the second half of the packed data. The answer should be not_zip, the same as for the artificial file. I build a fresh archive for this, because otherwise the damaged one would bring two faults into one check.

readZipEntry promises more than its present test asks for. Its header says it reads stored and deflated entries, and that it fails on encryption, on another packing method, and on a size or CRC-32 that disagrees with the directory. The existing test covers an intact deflated entry and an early stop. The refusals matter because checkLauncherProgram probably depends on them to notice damage, so they deserve checks of their own.

For those refusals I change a copy of the ZipEntry that zipEntries returns, one field at a time, and leave the archive alone. The alternative is to write headers by hand or overwrite bytes at computed offsets, which makes the test mostly about the zip layout. With a copy, each case names exactly the fact that is wrong: the CRC-32, the unpacked size one byte too small or too large, the packed size halved, the encryption flag, or the method number. This relies on the reader taking the flags and method from the entry it is given, which its signature suggests and which I should still check.

The unchanged entry is read first, so a later failure can only come from the changed field. I check only that the read fails and do not compare status, code or message, since the header doesn't promise any of them. One exception belongs beside these cases. The CRC-32 counts only when the entry is read to the end, so a reader that returns false on its first block must still succeed with a wrong CRC-32. The text is at least 700,000 bytes long and arrives in more than one block, so that stop does come before the end.

Stored entries need a source, and the fixture's archive helper deflates every file. ZipWriter stores links, so a short link target gives me a stored entry without assembling a zip by hand. I write a large deflated file first and the link after it, then read the link before the file. This way the second entry's offset really is used, and a reader that depends on the descriptor's current position would be caught. I also check that the link's method is 0, so the test can't quietly stop covering the stored path.

Three small helpers keep this readable. programWithTagAt builds a padded Windows program with a tag at a given offset, and the existing straddling case uses it with the same offset and the same bytes as before. manyNumbers takes over the text that the block test builds inline, because the new reader tests need the same amount of data. readWhole collects an entry and passes a failure on through TRY_STATUS, as the project does elsewhere. I include cstdint and string_view directly, since the tests use both.

The cost is modest. The loop writes 32 archives of about 256 KiB unpacked, nearly all of it one repeated byte, so they pack down to very little, and the numbered file names keep them apart. The new expectations come from the headers and from rules the table already states. If one of them fails, I would treat that as a question about the store's code before loosening the check.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,20 +70,45 @@
   return checked.error().code;
 }
 
+// A Windows program whose tag starts `at` bytes into it, past the head.
+std::string programWithTagAt(size_t at, const std::string& tag) {
+  std::string program = windowsProgramHead();
+  program.resize(at, 'y');
+  return program + tag;
+}
+
+// Numbers and commas, at least 700,000 bytes of them: enough for the reader to hand over more
+// than one block.
+std::string manyNumbers() {
+  std::string numbers;
+  for (int i = 0; numbers.size() < 700'000; i++) numbers += std::to_string(i * 7919) + ",";
+  return numbers;
+}
+
+// The bytes of an entry read to its end, or why it can't be read.
+Result<std::string> readWhole(int fd, const ZipEntry& entry) {
+  std::string read;
+  TRY_STATUS(readZipEntry(fd, entry, [&](std::string_view bytes) {
+    read.append(bytes);
+    return true;
+  }));
+  return read;
+}
+
 TEST_F(LauncherProgramTest, TakesOnlyAProgramForThePlatformThatCarriesTheReleaseVersion) {
   const std::string tag = "ZUVOVER:1.3.0:END";
   // Across inflate's output blocks, and far into the program.
-  std::string straddling = windowsProgramHead();
   // The padding puts the 17-byte tag at 262144 − 5, so it starts 5 bytes before the 256 KiB mark
   // and ends 12 bytes after it. A reader that looked for the tag one block at a time, without
   // carrying bytes over, would miss it.
-  straddling += std::string(256 * 1024 - straddling.size() - 5, 'y') + tag;
+  std::string straddling = programWithTagAt(256 * 1024 - 5, tag);
   // The tag sits after 3 MiB of zeros, far past the program's head.
   std::string deep = windowsProgramHead() + std::string(3 << 20, '\0') + tag + "...";
   // An empty expected code means the archive is taken. The first ZUVOVER tag found decides the
   // version, so an older tag placed ahead of the right one is refused as build_tag. A tag without
   // a program head, a head of another kind or platform, or a first program in the archive that is
-  // not one is refused as not_program.
+  // not one is refused as not_program. Only the program the update takes is looked at, so a tag in
+  // another file or a program in a folder doesn't count.
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
@@ -112,11 +139,26 @@
        "1.3.0",
        "build_tag"},
       {"another version", {{"Zuvo.exe", windowsProgramHead() + tag}}, "win", "1.3.1", "build_tag"},
+      {"a release version that only starts with the tag's",
+       {{"Zuvo.exe", windowsProgramHead() + "ZUVOVER:1.3.1:END"}},
+       "win",
+       "1.3.10",
+       "build_tag"},
+      {"a tag that only starts with the release version",
+       {{"Zuvo.exe", windowsProgramHead() + "ZUVOVER:1.3.10:END"}},
+       "win",
+       "1.3.1",
+       "build_tag"},
       {"no program in the archive",
        {{"readme.txt", windowsProgramHead() + tag}},
        "win",
        "1.3.0",
        "not_program"},
+      {"a program in a folder is passed over",
+       {{"tools/Setup.exe", "not a program"}, {"Zuvo.exe", windowsProgramHead() + tag}},
+       "win",
+       "1.3.0",
+       ""},
       {"the program the update takes is the first",
        {{"Old.exe", "not a program"}, {"Zuvo.exe", windowsProgramHead() + tag}},
        "win",
@@ -128,6 +170,17 @@
        "mac",
        "1.3.0",
        ""},
+      {"a Mac program of another version",
+       {{"Zuvo.app/Contents/MacOS/Zuvo", macProgramHead() + tag}},
+       "mac",
+       "1.3.1",
+       "build_tag"},
+      {"a Mac bundle with the tag outside its program",
+       {{"Zuvo.app/Contents/Info.plist", tag},
+        {"Zuvo.app/Contents/MacOS/Zuvo", macProgramHead() + std::string(64, 'y')}},
+       "mac",
+       "1.3.0",
+       "build_tag"},
       {"a Windows program for the Mac",
        {{"Zuvo.app/Contents/MacOS/Zuvo", windowsProgramHead() + tag}},
        "mac",
@@ -141,6 +194,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(verdict(archive(c.files), c.platform, c.version), c.expected) << c.what;
+  }
+}
+
+TEST_F(LauncherProgramTest, ATagIsFoundWhereverABlockEndsInsideIt) {
+  const std::string tag = "ZUVOVER:1.3.0:END";
+  const std::string older = "ZUVOVER:1.2.0:END";
+  // A multiple of every smaller power of two, so blocks of any such size end here too.
+  const size_t mark = 256 * 1024;
+  // From the tag's first byte alone before the mark to its last byte alone after it.
+  for (size_t before = 1; before < tag.size(); before++) {
+    fs::path right = archive({{"Zuvo.exe", programWithTagAt(mark - before, tag)}});
+    EXPECT_EQ(verdict(right, "win", "1.3.0"), "") << before << " bytes before the mark";
+    // An older tag cut by the mark is still the first one, whatever follows it.
+    fs::path wrong = archive({{"Zuvo.exe", programWithTagAt(mark - before, older) + tag}});
+    EXPECT_EQ(verdict(wrong, "win", "1.3.0"), "build_tag") << before << " bytes before the mark";
   }
 }
 
@@ -181,13 +249,14 @@
     ASSERT_EQ(::write(fd.get(), start.data(), start.size()), static_cast<ssize_t>(start.size()));
   }
   EXPECT_EQ(verdict(cut, "win", "2.0"), "not_zip");
+  // A whole archive cut to half its size, which loses the directory at its end.
+  fs::path half = archive({{"Zuvo.exe", program}});
+  fs::resize_file(half, fs::file_size(half) / 2);
+  EXPECT_EQ(verdict(half, "win", "2.0"), "not_zip");
 }
 
 TEST_F(LauncherProgramTest, AnEntryIsReadWholeInOrderOrStoppedWhenTheReaderHasEnough) {
-  std::string program;
-  // The numbers are appended until the text passes 700,000 bytes, which is enough for the reader
-  // to hand over more than one block.
-  for (int i = 0; program.size() < 700'000; i++) program += std::to_string(i * 7919) + ",";
+  const std::string program = manyNumbers();
   fs::path path = archive({{"Zuvo.exe", program}});
   UniqueFd fd(::open(path.c_str(), O_RDONLY));
   auto entries = zipEntries(fd.get());
@@ -214,5 +283,61 @@
   EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(LauncherProgramTest, StoredAndDeflatedEntriesAreEachReadFromTheirOwnPlace) {
+  const std::string program = manyNumbers();
+  const std::string target = "Versions/Current/Zuvo";
+  fs::path path = folder_ / "mixed.zip";
+  {
+    UniqueFd fd(::open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+    ZipWriter writer(fd.get());
+    // The writer deflates files and stores links.
+    ASSERT_TRUE(writer.addFileBytes({"Zuvo.exe", kModeFile | 0755, 0, program.size()}, program));
+    ASSERT_TRUE(writer.addLink({"Zuvo", kModeLink | 0777, 0, 0}, target));
+    ASSERT_TRUE(writer.finish());
+  }
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  auto entries = zipEntries(fd.get());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->back().method, 0);
+  // The later entry first, so neither read can lean on where the other left the file.
+  auto link = readWhole(fd.get(), entries->back());
+  ASSERT_TRUE(link);
+  EXPECT_EQ(*link, target);
+  auto file = readWhole(fd.get(), entries->front());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, program);
+}
+
+TEST_F(LauncherProgramTest, AnEntryThatIsNotWhatTheDirectoryStatesIsRefused) {
+  fs::path path = archive({{"Zuvo.exe", manyNumbers()}});
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  auto entries = zipEntries(fd.get());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  // The entry as stated reads, so each refusal below comes from the one field changed.
+  ASSERT_TRUE(readWhole(fd.get(), entries->front()));
+  struct Case {
+    const char* what;
+    void (*change)(ZipEntry&);
+  } cases[] = {
+      {"another CRC-32", [](ZipEntry& entry) { entry.crc ^= 1; }},
+      {"a byte fewer", [](ZipEntry& entry) { entry.unpacked--; }},
+      {"a byte more", [](ZipEntry& entry) { entry.unpacked++; }},
+      {"half the packed data", [](ZipEntry& entry) { entry.packed /= 2; }},
+      {"encrypted", [](ZipEntry& entry) { entry.flags |= 1; }},
+      {"packed with bzip2", [](ZipEntry& entry) { entry.method = 12; }},
+  };
+  for (const Case& c : cases) {
+    ZipEntry entry = entries->front();
+    c.change(entry);
+    EXPECT_FALSE(readWhole(fd.get(), entry)) << c.what;
+  }
+  // The CRC-32 is of the whole entry, so it can't refuse a reader that stops before the end.
+  ZipEntry entry = entries->front();
+  entry.crc ^= 1;
+  EXPECT_TRUE(readZipEntry(fd.get(), entry, [](std::string_view) { return false; }));
+}
+
 }  // namespace
 }  // namespace zuvo::store
